The extension tests call Initialization() but show only that it returns S_OK. They do not pin what an extension that does its own work there finds in its context, nor what it finds when the kit fills the same instance a second time, as it does with a singleton. Plug-in authors start their work in Initialization(), so a wrong order or a stale value would hurt them first. Cover a start before any filling, a first hand-out and later hand-outs in-process, and a repeated hand-out of the plug-in's greeter across the library boundary.

The plug-in test fills the library's context with the salutation "Howdy", calls Initialization(), expects S_OK, and then expects Greet("Ann") to give "Howdy, Ann!". That is one filling followed by one start. The S_OK check says that the call went through, but it does not say what the extension could read from its context at that moment.

This matters because Initialization() is the hook that extension authors override. The kit fills an instance's context right before it calls Initialization(), and it fills a singleton again each time it hands the instance out. The setters follow two rules for empty values. The payloads and the paths refuse an empty value and keep the old one, while the launch parameters and the ids store whatever they get. An extension handed out twice therefore starts the second time from a mixture of kept and cleared values, and that mixture is what I want to pin.

First I need an extension class that does something in Initialization(). I add StartingExtension, which derives from ZQBaseExtension and appends one string per call to a public vector named starts. Each string joins the "title" payload, the resources path, the launch URL and the extension id with "|". I choose these four values because two of them come from setters that refuse an empty value and two come from setters that store it.

I considered recording the values in a struct and comparing it field by field. That takes more lines in every test, and a failure would report one field at a time. A joined string shows the whole start at once, and comparing the entire vector also checks how many starts there were and in which order. None of the values I use contains "|", so the separator is not ambiguous here.

The class also returns E_FAIL when there is no title and S_OK otherwise. The kit does not check the result of Initialization(), so this is not a statement about the kit. It shows that an override's own result reaches whoever calls through IZQBaseExtension. An override that always answered S_OK could not be told apart from the base's version by its result.

The second thing I need is a way to hand out an instance the way the kit does. HandOut() takes a Filling, passes each of its four fields to the matching setter of the context, and only then calls Initialization() and returns its result. It passes empty fields on as well and does not skip them. If the helper filtered them out, the tests would exercise the helper's rule and not the context's.

I could have written the setter calls out in each test instead. The order of filling and starting is the very thing under test, though, so I prefer to state it in one place where it cannot drift between cases. SenderFilling() supplies the one complete set of values that both in-process tests use: the title "Send", the path "/pkg/resources", the URL "start.html" and the id "sender".

The first new test begins with a freshly created StartingExtension and expects starts to be empty, because creation runs init_class and not Initialization(). It then calls Initialization() before anything is filled. The title is missing, so the call returns E_FAIL and records "|||", which is four empty values. After that HandOut() with the complete filling returns S_OK and records "Send|/pkg/resources|start.html|sender". If the kit's order were reversed in the helper, this second string would be "|||" as well, and the test would fail.

The second new test follows one instance through three hand-outs. The first uses the complete filling. The second uses a Filling with every field empty: SetPayloads and SetResourcesPath refuse it, while SetLaunchParams and SetExtensionId store it. The recorded start is therefore "Send|/pkg/resources||", and the result is still S_OK because the title has been kept.

The third hand-out passes the payloads {"subtitle": "new"} and the URL "other.html", and leaves the other fields empty. SetPayloads replaces the map whole, so the old title is gone, the result is E_FAIL, and the record is "|/pkg/resources|other.html|". This step separates replacing the payloads from merging them, which the all-empty hand-out cannot do. A context that merged the maps would still report "Send" here.

The base class deserves a small check of its own. The test that reads the launch parameters back ends after "tab" and says nothing about a start. I let the base's Initialization() run there on the filled context and then read the title and the bin directory again, expecting "Send" and "/pkg/bin". I clear the local title first, because a value left over from an earlier read could otherwise hide a lookup that stored nothing.

Across the library boundary I keep the present checks as they are and continue with the same greeter object. Today its story ends at "Howdy, Ann!". A second hand-out with the salutation "Hello" should give "Hello, Ann!", and a third with an empty Filling should give "Hello, Ann!" again, since the empty payload map is refused. I have not checked how the library's class implements Initialization(), but its interface documents the salutation as the extension's payload. The result is therefore the same whether the class reads the payload in Greet() or probably even if it read it at each start.

These extra calls have to stay inside the inner scope of that test. The greeter's code lives in the library, and the closing comment there says that the objects are released before the loader closes it. HandOut() takes a plain interface pointer and keeps nothing, so it adds no reference that could outlive that scope. The Filling objects belong to the test, and the context copies what it needs from them.

Nothing outside the tests has to change, since the context and the base already behave this way according to their headers. The comment at the top of the file describes only what an instance answers after a filling, so I extend it to mention what Initialization() finds at the first and later hand-outs. No new include is needed, because the helpers use only the maps, strings, vectors and kit types that the tests already work with. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // The extension base and its context: what an extension instance answers
 // once the kit has filled its context, in-process and across a plug-in
-// library boundary.
+// library boundary, and what its Initialization() finds there at the first
+// hand-out and at later ones.
 
 #include <functional>
 #include <map>
@@ -19,6 +20,37 @@
 namespace {
 
 using Constraints = std::map<std::string, std::vector<std::string>>;
+
+// What one hand-out stores in an instance's context: two values whose setters
+// refuse an empty one, then two whose setters store it.
+struct Filling {
+  std::map<std::string, std::string> payloads;
+  std::string resources_path;
+  LaunchParams launch_params;
+  std::string extension_id;
+};
+
+// A filling with no empty field.
+Filling SenderFilling() {
+  Filling filling;
+  filling.payloads = {{"title", "Send"}};
+  filling.resources_path = "/pkg/resources";
+  filling.launch_params.url_ = "start.html";
+  filling.extension_id = "sender";
+  return filling;
+}
+
+// Hands `extension` out in the kit's order: fills the context, then calls
+// Initialization() and returns its result. Empty fields are passed on too, so
+// that the context's own rules decide what an earlier filling leaves behind.
+HRESULT HandOut(IZQBaseExtension* extension, const Filling& filling) {
+  ZQExtensionContext* context = extension->GetContext();
+  context->SetPayloads(filling.payloads);
+  context->SetResourcesPath(filling.resources_path);
+  context->SetLaunchParams(filling.launch_params);
+  context->SetExtensionId(filling.extension_id);
+  return extension->Initialization();
+}
 
 // One setter of the context: `set` stores `text` (an empty text stands for
 // the setter's empty value) and returns the setter's result (true for those
@@ -158,6 +190,25 @@
   static int alive;
 };
 int RefusingExtension::alive = 0;
+
+// Does its work in Initialization(), from what the context holds at that
+// moment; fails when it has no "title".
+class StartingExtension : public ZQBaseExtension {
+ public:
+  HRESULT Initialization() override {
+    std::string title;
+    const bool titled = ValueForKey("title", title);
+    starts.push_back(title + "|" + GetResourcesPath() + "|" +
+                     GetLaunchParams().url_ + "|" +
+                     GetContext()->GetExtensionId());
+    if (!titled)
+      return E_FAIL;
+    return S_OK;
+  }
+
+  // One "title|resources path|url|extension id" per Initialization() call.
+  std::vector<std::string> starts;
+};
 
 // An interface id that no class in this file lists, used to provoke E_NOINTERFACE.
 constexpr ZQIID kUnknownIid =
@@ -224,6 +275,13 @@
   EXPECT_EQ("400x300", launch.modal_size_);
   EXPECT_EQ("https://a.example/x", launch.url_);
   EXPECT_EQ("tab", launch.open_type_);
+
+  // The base's own Initialization() leaves the filling as it is.
+  EXPECT_EQ(S_OK, extension->Initialization());
+  title.clear();
+  EXPECT_TRUE(extension->ValueForKey("title", title));
+  EXPECT_EQ("Send", title);
+  EXPECT_EQ("/pkg/bin", extension->GetBinDirPath());
 }
 
 TEST(ZQBaseExtensionTest, DerivedClassAddsThePointInterfaceWithOneLine) {
@@ -250,6 +308,41 @@
     EXPECT_EQ(from_base.ptr(), from_greeting.ptr());
   }
   EXPECT_EQ(0, LocalGreeter::alive) << "the last Release destroys it";
+}
+
+TEST(ZQBaseExtensionTest, InitializationStartsFromTheFilledContext) {
+  by::CComObjectScopedPtr<StartingExtension> object;
+  ASSERT_EQ(S_OK,
+            by::CComObject<StartingExtension>::CreateInstance(object.pp()));
+  by::com_ptr<IZQBaseExtension> extension(object.ptr());
+  EXPECT_TRUE(object->starts.empty()) << "creating it does not start it";
+
+  // Before any filling there is no title, and the override's own failure
+  // reaches the caller.
+  EXPECT_EQ(E_FAIL, extension->Initialization());
+  EXPECT_EQ(S_OK, HandOut(extension.ptr(), SenderFilling()));
+  EXPECT_EQ((std::vector<std::string>{"|||",
+                                      "Send|/pkg/resources|start.html|sender"}),
+            object->starts);
+}
+
+TEST(ZQBaseExtensionTest, LaterHandOutsStartFromWhatTheContextKept) {
+  by::CComObjectScopedPtr<StartingExtension> object;
+  ASSERT_EQ(S_OK,
+            by::CComObject<StartingExtension>::CreateInstance(object.pp()));
+  by::com_ptr<IZQBaseExtension> extension(object.ptr());
+  EXPECT_EQ(S_OK, HandOut(extension.ptr(), SenderFilling()));
+  // All empty: title and path are kept, url and id are cleared.
+  EXPECT_EQ(S_OK, HandOut(extension.ptr(), Filling()));
+  // New payloads replace the old ones whole, so the title is gone.
+  Filling untitled;
+  untitled.payloads = {{"subtitle", "new"}};
+  untitled.launch_params.url_ = "other.html";
+  EXPECT_EQ(E_FAIL, HandOut(extension.ptr(), untitled));
+  EXPECT_EQ((std::vector<std::string>{"Send|/pkg/resources|start.html|sender",
+                                      "Send|/pkg/resources||",
+                                      "|/pkg/resources|other.html|"}),
+            object->starts);
 }
 
 TEST(ZQBaseExtensionTest, DerivedInitClassRefusesCreation) {
@@ -281,6 +374,15 @@
     // Initialization is called after the context is filled, in the same order the kit uses.
     EXPECT_EQ(S_OK, base->Initialization());
     EXPECT_EQ("Howdy, Ann!", greeting->Greet("Ann"));
+
+    // The same instance handed out again, as the kit does with a singleton:
+    // a new payload replaces the old one, an empty filling keeps it.
+    Filling again;
+    again.payloads = {{"salutation", "Hello"}};
+    EXPECT_EQ(S_OK, HandOut(base.ptr(), again));
+    EXPECT_EQ("Hello, Ann!", greeting->Greet("Ann"));
+    EXPECT_EQ(S_OK, HandOut(base.ptr(), Filling()));
+    EXPECT_EQ("Hello, Ann!", greeting->Greet("Ann"));
   }  // released before the loader closes the library
 }
 
